The four file header methods (OnAppendFileTransportHeader, OnParseFileTransportHeader, OnAppendFileCryptoHeader and OnParseFileCryptoHeader) state each path's position by hand. It stands in the parameter list, again as a bit in `qwPaths`, and for the parse methods once more in an index table. Comments ask the maintainer to keep these in step with each other and with `dwParamCount`. A method's parameters should be declared once, in order, with the count, the path bits and the asking order following from that. Pages must notice no difference: the same parameters, length limits, questions, question order and results.

Each of the four file header methods describes its parameters in several places. It declares the `RPCParam` locals, lists their addresses in `params`, writes the length of that list into `dwParamCount`, and then writes the positions of the two paths again as bits in `qwPaths`. The two parse methods add a further statement of position, because `pdwPathOrder` points to `kOutputFirst`, whose values are indexes into `params`.

Nothing ties these statements together. The compiler accepts any count and any mask, so only the comments keep them right. One says that the bits must move with the parameters when the list changes, and another says that the order relies on the input file being 0 and the output file 1. When a comment has to ask for that, the code should be doing the work itself.

OnAppendFileTransportHeader shows what goes wrong in a later change. Today its list is CA type, file name, e-mail, certificate, input, output, and the mask is `(1ULL << 4) | (1ULL << 5)`, which is 0x30. If somebody puts a new parameter after the e-mail and raises the count to 7 but forgets the mask, 0x30 marks the certificate and the input file, while the output file has moved to position 6. The code still compiles, and the mistake shows only when the method runs. All four methods are correct as they stand, so this is about making the next change to them safe.

I want each parameter to be declared exactly once, at its place in the sequence, with everything positional derived from that. The natural shape is a small list object local to this file. `Add` puts a descriptor at the next position, `AddPath` does the same for a path and also records its bit, and `Steps` returns an `RPCMethodSteps` with the list, the count, the mask and, where needed, the asking order filled in.

The program already has something similar in `RPCMethodParams`, which has `Path`, `Bytes` and `Number64` and fills the steps with descriptors and path bits. I considered using it directly, but its `Text` takes Windows-1251 text of any length, while these methods bound the CA type, the file name and the e-mail with `BoundedTextParam` over fixed buffers. Its only bounded text is `Secret`, which is wiped after use and meant for passwords. Switching would either drop the length limits or misuse that kind, and adding a bounded text to it means changing a header that other handlers share. A local class that accepts the existing descriptors keeps the limits exactly as they are.

A smaller step would be to compute the count from the array size and leave the rest alone. That removes one of the hand-written numbers, but not the mask or the index table, and those are the harder ones to get right. Deriving the mask by looking for descriptors with the path code page would be fragile, since a code page says how text is converted and not whether the user is asked about it. Being a path should be stated where the parameter is added.

`Add` returns a reference to the stored `RPCParam`. This matters for the certificate and the header type, because the later steps read their parsed values through those names. With `RPCParam& certificate` and `RPCParam& headerType`, the `Call` step of the transport method and the `Read` step of the crypto method keep their present text. The other parameters need no name, since their text lands in buffers such as `szCAType` and `szIn`, which the call reads directly.

Lifetime needs some care. The steps hold a pointer to the list's pointer array, and each pointer in that array refers to an element of the same object. A copied list would carry pointers into the original, so I delete the copy operations. The list is a local declared before the steps in each handler, so it lives until `RunMethod` returns, just as the plain arrays do today.

The asking order needs a rule that reproduces the present behaviour. The append methods set no `pdwPathOrder`, and I keep it that way: `Steps` hands over an order only if some path was added with `bAskFirst`. Always passing an explicit order would probably give the same questions, but that depends on how `RunMethod` treats a missing order, and there is no reason to rely on it. The parse methods pass TRUE for the output path, which moves it ahead of the paths added before it.

For OnParseFileTransportHeader, the present lines give a count of 2, a mask of 3 and the order 1, 0. Under the new lines, adding `szIn` takes position 0, sets bit 0 and leaves the order holding just 0. Adding `szOut` with TRUE takes position 1, sets bit 1, shifts the 0 to the second place and writes 1 in the first. `Steps` then gives count 2, mask 3 and order 1, 0 with an order count of 2, the same values as before. OnParseFileCryptoHeader comes out identically.

For OnAppendFileCryptoHeader, the list is CA type, header type, input, output. Today the count is 4 and the mask is `(1ULL << 2) | (1ULL << 3)`, or 0xC. The two `Add` calls bring the next position to 2, so the `AddPath` calls set bits 2 and 3, and the count ends at 4. In the transport case from above, a parameter added after the e-mail would give a count of 7 and a mask of 0x60 without anyone touching a number.

The list has a fixed capacity, which I set to 8. The longest of the four methods has six parameters, so there is some room without any heap allocation. The number of `Add` calls is fixed in the source of each handler and never depends on what a page sends, so exceeding the capacity is a programming error. An `assert` is the right check for that, and it needs `<cassert>`. Turning it into a run-time error code would suggest that a request could cause it.

`kOutputFirst` and its comment have no purpose once the parse methods state the order where they add the output path, so both go. I keep the useful part of the old explanation next to that call: when the user refuses the output, the input is not asked about and the library is not called. I restrict the change to the methods that take paths, because they are the ones with a mask and an order to keep in step.

Tests should pin down that nothing moves for a page. For each of the four methods, a request with the right number of parameters should reach the library with the same values, and one parameter too many or too few should still be refused. For the append methods, both the input and the output path should be asked about. For the parse methods, the output path should be asked about first, and refusing it should leave the input unasked and the library uncalled. A CA type of four characters should still be refused, since that shows the bounded descriptors survive being copied into the list.

@@ -1,6 +1,9 @@
 // The methods of the secure channel client and of the transport and crypto
 // headers.
 #include "OVSignRPC.h"
+
+#include <cassert>
+
 #include "RPCClassObjects.h"
 #include "RPCParamDescriptors.h"
 #include "RPCResultClasses.h"
@@ -17,9 +20,6 @@
 constexpr DWORD kRPCMaxCAType = 3;
 constexpr DWORD kRPCMaxHeaderFileName = 1040;
 constexpr DWORD kRPCMaxReceiverEMail = 128;
-// A parse method writes its output file (parameter 1) from its input file
-// (parameter 0): it asks for the output first.
-const DWORD kOutputFirst[] = {1, 0};
 
 // A port is handed over only when it is one: cutting 73616 to 16 bits would
 // open 8080.
@@ -32,6 +32,67 @@
   *pwPort = static_cast<WORD>(p.value.dwValue);
   return TRUE;
 }
+
+// The parameters of a method that takes paths, added in the order of the page's parameter array.
+// The list counts them and notes the position of each path, so a parameter put in front of a path
+// moves the path's bit with it. The steps point into the list, so it has to outlive RunMethod.
+class PathMethodParams {
+ public:
+  PathMethodParams() = default;
+  PathMethodParams(const PathMethodParams&) = delete;
+  PathMethodParams& operator=(const PathMethodParams&) = delete;
+
+  // Add puts a parameter at the next position. The reference is good for the life of the list; the
+  // parsed value is read through it.
+  RPCParam& Add(const RPCParam& p) {
+    assert(m_dwCount < kMaxParams);
+    const DWORD dwPosition = m_dwCount++;
+    m_aParams[dwPosition] = p;
+    m_apParams[dwPosition] = &m_aParams[dwPosition];
+    return m_aParams[dwPosition];
+  }
+
+  // AddPath puts a path at the next position and marks it as one the user is asked about. With
+  // bAskFirst the question for it comes before those for the paths already added.
+  void AddPath(char (&szBuffer)[kRPCMaxPath + 1], BOOL bAskFirst = FALSE) {
+    const DWORD dwPosition = m_dwCount;
+    Add(BoundedPathParam(szBuffer));
+    m_qwPaths |= 1ULL << dwPosition;
+    DWORD dwPlace = m_dwPathCount++;
+    if (bAskFirst) {
+      for (; dwPlace > 0; --dwPlace)
+        m_adwPathOrder[dwPlace] = m_adwPathOrder[dwPlace - 1];
+      m_bOwnOrder = TRUE;
+    }
+    m_adwPathOrder[dwPlace] = dwPosition;
+  }
+
+  // Steps gives the steps of a method over the parameters added so far. They carry an order of the
+  // paths only when some path was added with bAskFirst.
+  RPCMethodSteps Steps() {
+    RPCMethodSteps steps;
+    steps.ppParams = m_apParams;
+    steps.dwParamCount = m_dwCount;
+    steps.qwPaths = m_qwPaths;
+    if (m_bOwnOrder) {
+      steps.pdwPathOrder = m_adwPathOrder;
+      steps.dwPathOrderCount = m_dwPathCount;
+    }
+    return steps;
+  }
+
+ private:
+  static constexpr DWORD kMaxParams = 8;
+
+  RPCParam m_aParams[kMaxParams] = {};
+  RPCParam* m_apParams[kMaxParams] = {};
+  DWORD m_dwCount = 0;
+  ULONGLONG m_qwPaths = 0;
+  // The positions of the paths in the order of their questions.
+  DWORD m_adwPathOrder[kMaxParams] = {};
+  DWORD m_dwPathCount = 0;
+  BOOL m_bOwnOrder = FALSE;
+};
 
 }  // namespace
 
@@ -221,16 +282,14 @@
 DWORD OVSignRPC::OnAppendFileTransportHeader(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   char szCAType[kRPCMaxCAType + 1] = "", szFileName[kRPCMaxHeaderFileName + 1] = "";
   char szEMail[kRPCMaxReceiverEMail + 1] = "", szIn[kRPCMaxPath + 1] = "", szOut[kRPCMaxPath + 1] = "";
-  RPCParam caType = BoundedTextParam(szCAType), fileName = BoundedTextParam(szFileName),
-           email = BoundedTextParam(szEMail), certificate = KindParam(RPC_PARAM_BYTE_ARRAY),
-           inFile = BoundedPathParam(szIn), outFile = BoundedPathParam(szOut);
-  RPCParam* params[] = {&caType, &fileName, &email, &certificate, &inFile, &outFile};
-  RPCMethodSteps steps;
-  steps.ppParams = params;
-  steps.dwParamCount = 6;
-  // Bit n marks params[n] as a path the user is asked about: bits 4 and 5 are inFile and outFile.
-  // The bits must move with the parameters when the list changes.
-  steps.qwPaths = (1ULL << 4) | (1ULL << 5);
+  PathMethodParams params;
+  params.Add(BoundedTextParam(szCAType));
+  params.Add(BoundedTextParam(szFileName));
+  params.Add(BoundedTextParam(szEMail));
+  RPCParam& certificate = params.Add(KindParam(RPC_PARAM_BYTE_ARRAY));
+  params.AddPath(szIn);
+  params.AddPath(szOut);
+  RPCMethodSteps steps = params.Steps();
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVAppendFileTransportHeader(szCAType, szFileName, szEMail, certificate.value.pbData,
                                                  static_cast<DWORD>(certificate.cbLength), szIn, szOut);
@@ -240,18 +299,13 @@
 
 DWORD OVSignRPC::OnParseFileTransportHeader(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   char szIn[kRPCMaxPath + 1] = "", szOut[kRPCMaxPath + 1] = "";
-  RPCParam inFile = BoundedPathParam(szIn), outFile = BoundedPathParam(szOut);
-  RPCParam* params[] = {&inFile, &outFile};
+  PathMethodParams params;
+  params.AddPath(szIn);
+  // The TRUE has the user asked about the output first. When the user refuses it, the input is not
+  // asked about and the library is not called.
+  params.AddPath(szOut, TRUE);
   DWORD dwReceipt = 0;
-  RPCMethodSteps steps;
-  steps.ppParams = params;
-  steps.dwParamCount = 2;
-  steps.qwPaths = (1ULL << 0) | (1ULL << 1);
-  // The indexes in kOutputFirst refer to params, so this order relies on the input file being 0
-  // and the output file 1. When the user refuses the output, the input is not asked about and the
-  // library is not called.
-  steps.pdwPathOrder = kOutputFirst;
-  steps.dwPathOrderCount = 2;
+  RPCMethodSteps steps = params.Steps();
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVParseFileTransportHeader(szIn, &dwReceipt, szOut);
   };
@@ -263,15 +317,13 @@
 
 DWORD OVSignRPC::OnAppendFileCryptoHeader(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   char szCAType[kRPCMaxCAType + 1] = "", szIn[kRPCMaxPath + 1] = "", szOut[kRPCMaxPath + 1] = "";
-  RPCParam caType = BoundedTextParam(szCAType), headerType = KindParam(RPC_PARAM_UINT64),
-           inFile = BoundedPathParam(szIn), outFile = BoundedPathParam(szOut);
-  RPCParam* params[] = {&caType, &headerType, &inFile, &outFile};
+  PathMethodParams params;
+  params.Add(BoundedTextParam(szCAType));
+  RPCParam& headerType = params.Add(KindParam(RPC_PARAM_UINT64));
+  params.AddPath(szIn);
+  params.AddPath(szOut);
   DWORD dwHeaderType = 0;
-  RPCMethodSteps steps;
-  steps.ppParams = params;
-  steps.dwParamCount = 4;
-  // The paths stand at 2 and 3 here, after the CA type and the header type, so the mask is 0xC.
-  steps.qwPaths = (1ULL << 2) | (1ULL << 3);
+  RPCMethodSteps steps = params.Steps();
   steps.Read = [&] { return Param32(headerType, &dwHeaderType); };
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVAppendFileCryptoHeader(szCAType, dwHeaderType, szIn, szOut);
@@ -283,18 +335,14 @@
 // result, while the data goes to the second path.
 DWORD OVSignRPC::OnParseFileCryptoHeader(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   char szIn[kRPCMaxPath + 1] = "", szOut[kRPCMaxPath + 1] = "";
-  RPCParam inFile = BoundedPathParam(szIn), outFile = BoundedPathParam(szOut);
-  RPCParam* params[] = {&inFile, &outFile};
+  PathMethodParams params;
+  params.AddPath(szIn);
+  // Asked about first, as in OnParseFileTransportHeader; its position in the page's array is still
+  // the second.
+  params.AddPath(szOut, TRUE);
   char szCAType[kRPCMaxCAType + 1] = "";
   DWORD dwHeaderType = 0, dwHeaderSize = 0;
-  RPCMethodSteps steps;
-  steps.ppParams = params;
-  steps.dwParamCount = 2;
-  // Both parameters are paths, bits 0 and 1; the order set below only changes which one is asked
-  // about first.
-  steps.qwPaths = (1ULL << 0) | (1ULL << 1);
-  steps.pdwPathOrder = kOutputFirst;
-  steps.dwPathOrderCount = 2;
+  RPCMethodSteps steps = params.Steps();
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVParseFileCryptoHeader(szIn, szCAType, &dwHeaderType, &dwHeaderSize, szOut);
   };
